The tests for bounded integers check only that values lie in the requested range, and for the -3 to 3 case that every value turns up. Which value a given draw produces is not fixed, nor is the number of draws used when some are rejected. Generated test arguments depend on the exact stream, so a different mapping could silently change what existing seeds produce. Please have the tests pin signed and unsigned bounded integers to the draws behind them, both in result and in draw count, including full 64-bit ranges and a range that often rejects draws.

The opening comment of this test file promises two things: the lockstep tests fix how many draws a value takes as well as its result, and a failure means that existing seeds give other values. For bounded integers, the present lines do not keep that promise. The -3 to 3 test runs a single generator, checks each value against both ends and collects the values in a set. The full-range test also runs a single generator, notes whether a negative and a positive value appeared, and checks that 64 values take 64 draws.

These are checks on the shape of the output, not on the stream. An implementation that maps draws to values differently, but still stays in range, passes them. That is the kind of change that alters generated arguments for a stored seed, so it is the one this file most needs to catch.

One draw makes the gap concrete. For -3 to 3 there are seven values, and the widening multiply turns the draw UINT64_MAX into a product of 7 * 2^64 - 7. Its high word is 6, so the value is 3. A version using the remainder would compute UINT64_MAX % 7, which is 1, and return -2. The present lines accept either result, because both lie in range and both belong in the set. With a second generator on the same seed, the expected value is 3 and -2 fails at once.

The full range has a similar hole. The documented rule is that offsets are sampled from the lower bound, so a draw of 5 must give INT64_MIN + 5. Simply reinterpreting the draw as signed would give 5. Both rules produce negative and positive values and use one draw each, so the present checks probably cannot tell them apart. I therefore compare the distance from INT64_MIN with the raw draw. Doing the subtraction on uint64_t avoids signed overflow and makes the expected number the draw itself.

For the expected values I could list literal outputs for a few seeds. That would pin the stream, but such numbers explain nothing when they fail, and they would repeat what the keystream tests are there for. The lockstep style already used for raw draws fits better: one generator supplies draws, and the other supplies the finished value. The header documents uniform_below as the sampler for these offsets, and it is a template that takes any source of draws, so a small helper, offset_from_draws, can apply it to the raw generator. The helper does not verify uniform_below itself; the ScriptedDraws tests remain responsible for that.

Reusing uniform_below also settles how rejection is handled. If I took exactly one raw draw per value, the two generators would drift apart after the first rejected draw, and every later comparison would fail for the wrong reason. With the helper, rejected draws are consumed from the raw generator as well. Comparing draw_count on both sides after each value then shows whether the generator under test took and counted the same number of draws, and the loop index in the message points to the first mismatch.

A range of seven values almost never rejects: 2^64 mod 7 is 2, so only low words 0 and 1 are refused. I want a case where rejection is common, and a size of 2^63 + 1 gives one, since just under half of all draws are refused. The signed range from -1 to INT64_MAX has exactly that size, and its hi - lo is 2^63, which does not fit in int64_t. One test therefore covers both redrawing and the unsigned offset. It also requires more than 64 draws for 64 values, so it cannot pass without having met a rejection. With a fixed seed the outcome is the same on each run, and the chance of a seed that meets none is about 2^-64.

Unsigned bounds get a small table. The range 0 to 9 is the plain case, and 1000 to 1255 has a nonzero lower bound and a size of 256, a power of two. The range from UINT64_MAX - 4 to UINT64_MAX sits at the top of the type, where adding one to the upper bound itself would wrap. The range 0 to UINT64_MAX has 2^64 values, so its size wraps to 0 and uniform_below returns the draw unchanged. Running all four in turn on one generator also shows that a range leaves the stream in the right position for the next one.

The existing assertions all stay. The range checks and the set still state the intent directly, and the 64-draw check remains the clearest statement that a full range never rejects.

The opening comment needs a small correction too. It says a real stream would seldom show a rejection, which no longer holds once a test uses a range that refuses nearly half its draws. What ScriptedDraws really offers is a rejection at a chosen draw, so the comment should say that, and also say how bounded integers are checked.

@@ -2,8 +2,9 @@
  * Checks the random generator from the bottom up: the ChaCha block function against published
  * vectors, the stream and seed expansion of ChaChaRng, then the draws built on them. The stream
  * tests run two generators in lockstep, one giving raw words or draws and the other the derived
- * value, so they fix how many draws a value takes as well as its result. uniform_below is tested
- * apart with ScriptedDraws, which can force a rejection that a real stream would seldom show.
+ * value, so they fix how many draws a value takes as well as its result. Bounded integers are
+ * compared with uniform_below over the raw draws. uniform_below itself is tested apart with
+ * ScriptedDraws, which can force a rejection at a chosen draw.
  * Generated test arguments depend on this exact stream, so a failure here means that existing
  * seeds give other values.
  */
@@ -132,6 +133,13 @@
   uint64_t operator()() { return draws.at(used++); }
 };
 
+// The offset from the lower bound that a bounded integer must have, worked out from the draws of a
+// second generator with the same seed. size is the number of values in the range, 0 standing for
+// 2^64. Rejected draws are taken from raw too, so both generators keep the same draw count.
+uint64_t offset_from_draws(ChaChaRng& raw, uint64_t size) {
+  return uniform_below(size, [&raw] { return raw.next_u64(); });
+}
+
 TEST(UniformBelow, TakesHighWordOfWideningProduct) {
   // range 3: draw d maps to floor(d * 3 / 2^64).
   const uint64_t third = UINT64_MAX / 3 + 1;  // first draw mapping to 1
@@ -173,10 +181,13 @@
 }
 
 TEST(ChaChaRng, UniformIntegersStayInRangeAndCoverIt) {
-  ChaChaRng rng(3);
+  ChaChaRng raw(3), rng(3);
   std::set<int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
+    const int64_t expected = static_cast<int64_t>(offset_from_draws(raw, 7)) - 3;
     const int64_t v = rng.uniform_i64(-3, 3);
+    ASSERT_EQ(v, expected) << i;
+    ASSERT_EQ(rng.draw_count(), raw.draw_count()) << i;
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
     seen.insert(v);
@@ -190,15 +201,51 @@
 }
 
 TEST(ChaChaRng, FullSixtyFourBitRangesWork) {
-  ChaChaRng rng(9);
+  ChaChaRng raw(9), rng(9);
   bool negative = false, positive = false;
   for (int i = 0; i < 64; ++i) {
     const int64_t v = rng.uniform_i64(INT64_MIN, INT64_MAX);
+    // The distance from INT64_MIN is the draw itself, taken unsigned so that it cannot overflow.
+    EXPECT_EQ(static_cast<uint64_t>(v) - static_cast<uint64_t>(INT64_MIN), raw.next_u64()) << i;
     negative |= v < 0;
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
   EXPECT_EQ(rng.draw_count(), 64u);  // a full range never rejects
+}
+
+TEST(ChaChaRng, UnsignedRangeIsLowerBoundPlusOffset) {
+  struct Row {
+    uint64_t lo;
+    uint64_t hi;
+  };
+  // The last range has 2^64 values, so its size wraps to 0.
+  const Row rows[] = {{0, 9}, {1000, 1255}, {UINT64_MAX - 4, UINT64_MAX}, {0, UINT64_MAX}};
+  ChaChaRng raw(21), rng(21);
+  for (int i = 0; i < 50; ++i) {
+    for (const Row& row : rows) {
+      const uint64_t expected = row.lo + offset_from_draws(raw, row.hi - row.lo + 1);
+      ASSERT_EQ(rng.uniform_u64(row.lo, row.hi), expected) << row.lo << " to " << row.hi;
+      ASSERT_EQ(rng.draw_count(), raw.draw_count()) << row.lo << " to " << row.hi;
+    }
+  }
+}
+
+TEST(ChaChaRng, RejectedDrawsAreReplacedAndCounted) {
+  // -1 to INT64_MAX makes 2^63 + 1 values, a size that rejects just under half of all draws. Here
+  // hi - lo is 2^63, which fits only an unsigned offset.
+  const uint64_t size = (uint64_t{1} << 63) + 1;
+  ChaChaRng raw(22), rng(22);
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t offset = offset_from_draws(raw, size);
+    const int64_t v = rng.uniform_i64(-1, INT64_MAX);
+    ASSERT_GE(v, -1);
+    // Adding 1 to the unsigned value gives the distance from -1.
+    ASSERT_EQ(static_cast<uint64_t>(v) + 1, offset) << i;
+    ASSERT_EQ(rng.draw_count(), raw.draw_count()) << i;
+  }
+  // More draws than values, so the loop did meet rejections.
+  EXPECT_GT(rng.draw_count(), 64u);
 }
 
 TEST(ChaChaRng, UnitDoubleUsesTopFiftyThreeBits) {
